In theDevicesOwnEditsArePartOfTheSetting, the check that a graphic EQ band stays put with "Recieve" unticked compares left band 6 with the dump byte of a different band. It holds only while both bands have the same level. The check should use the moved band's own byte and a distinct known level, cover a second band, and confirm that the device really moved.

The unticked part of this test edits module 0, offset 8 on the device and then compares GeqValues[8] with before[17]. Offset 7 is commented as left band 5, so offset 8 is left band 6. The control change case at the end places left band 7 at dump byte 13 + 2 * 6, so left band b sits at 13 + 2 * (b - 1). Band 6 is therefore at byte 23, and byte 17 belongs to band 3. The present comparison sets one band's screen value against another band's level.

It passes because neither band 3 nor band 6 is touched by the earlier edits, so both probably still hold the same flat level. If the virtual device started with a different curve, the check would fail although the editor was right. Changing 17 to 23 alone would correct the address, but with equal levels nothing in the test would show that the address matters. I therefore also give band 6 a level of its own, 21, in the edits table while the editor still follows the device. That entry also goes through the existing comparison of the current setting with the device's full dump.

For the unticked part I use bands 5 and 6, which then hold 44 and 21. The device moves band 5 to 3 and band 6 to 50. For each band I check four things: the device's own dump has the new level, the saved copy in before has the old one, GeqValues has the old one, and the current setting still equals before. The first check matters because an edit that never reached the device's setting would also leave the screen unchanged, and the test would then prove nothing about "Recieve".

With band 6 at 21, the present line would compare 21 with before[17], the level of band 3, and would fail unless band 3 happened to be 21. The new lines read before[23], which is 21, and expect GeqValues[8] to be 21 while the device's dump has 50 at byte 23. For band 5 the offset is 7 and the byte is 21, where before holds 44 and the device's dump holds 3. The byte number 21 and the level 21 coincide only by chance.

I put the byte calculation into a small lambda and use it for band 7 in the control change case as well, so the two cases cannot disagree about the layout. Reading the value with controlValueInDump is an alternative, but it returns a control value, which for a fader may be the inverted position, whereas GeqValues is compared with raw dump bytes here. The control change case keeps its expectation of 5 at byte 25, and before remains a valid baseline for it because the unticked moves must not alter the setting.

@@ -363,6 +363,7 @@
       {5, 11, pair},    // left delay
       {5, 5, {12}},     // gain offset
       {0, 7, {44}},     // graphic EQ left band 5
+      {0, 8, {21}},     // graphic EQ left band 6
       {0, 65, {20}},    // graphic EQ left gain
       {1, 64, {50}},    // parametric left band 2 gain
       {1, 93, {0}},     // parametric right band 1 type
@@ -375,14 +376,29 @@
   QCOMPARE(h.f().geqPage().GeqValues[7], std::uint8_t(44));
   COMPARE_DUMPS(h.f().settingFiles().currentSetting(), deq.device().fullDump());
 
-  // With "Recieve" unticked the band stays where it is on the screen, and
-  // so in the setting.
+  // With "Recieve" unticked the bands stay where they are on the screen, and
+  // so in the setting, though the device has moved them.
+  const auto leftBandInDump = [](int band) { return std::size_t(13 + 2 * (band - 1)); };
   Bytes before = h.f().settingFiles().currentSetting();
   h.f().geqPage().sysExReceive->setChecked(false);
-  deq.editOnDevice(0, 8, Bytes{3});
-  h.deliver();
-  QCOMPARE(int(h.f().geqPage().GeqValues[8]), int(before[17]));
-  COMPARE_DUMPS(h.f().settingFiles().currentSetting(), before);
+  struct Unfollowed {
+    int band;
+    int kept;
+    std::uint8_t moved;
+  } unfollowed[] = {
+      {5, 44, 3},
+      {6, 21, 50},
+  };
+  for (const Unfollowed& u : unfollowed) {
+    const auto offset = std::uint8_t(u.band + 2);
+    const std::size_t at = leftBandInDump(u.band);
+    deq.editOnDevice(0, offset, Bytes{u.moved});
+    h.deliver();
+    QCOMPARE(int(deq.device().fullDump()[at]), int(u.moved));
+    QCOMPARE(int(before[at]), u.kept);
+    QCOMPARE(int(h.f().geqPage().GeqValues[offset]), u.kept);
+    COMPARE_DUMPS(h.f().settingFiles().currentSetting(), before);
+  }
 
   // A band the device moves by a control change is in the setting too.
   h.tickInput(0);
@@ -391,7 +407,7 @@
   const auto channel = h.f().RemoteState().Channel;
   h.receive(0, {std::uint8_t(0xB0 + channel), 9, 55});  // left band 7 at 60 - 55
   QCOMPARE(int(h.f().geqPage().GeqValues[9]), 5);
-  before[13 + 2 * 6] = 5;
+  before[leftBandInDump(7)] = 5;
   COMPARE_DUMPS(h.f().settingFiles().currentSetting(), before);
 }
 
